When two opened folders or libraries share a last name, the window title and the status bar's "Open:" text show that name twice, for example "SOUNDS, SOUNDS". The message after a save does the same for two written files with one name. The user cannot tell which is which. Where different paths in such a text end in the same name, show as much of the folders before it as it takes to tell them apart, with the separators as written. Names that are already distinct, and the same path given twice, should read as they do today.

Three texts shorten several paths at once: the `windowTitle()` overload that takes a vector, `openedText()` and `savedText()`. Each of them cuts every path down with `lastPathPart()` on its own, so no step ever compares one name with the next. When two paths end in the same part, the text repeats that part and drops the only piece that differed.

With "/a/SOUNDS" and "/b/SOUNDS" open, the title today ends in " - SOUNDS, SOUNDS" and the status word is "Open: SOUNDS, SOUNDS". With the change they become " - a/SOUNDS, b/SOUNDS" and "Open: a/SOUNDS, b/SOUNDS". Sound libraries sorted into equally named folders are an ordinary way to keep a collection, so this is worth handling. The Qt window takes its opened label straight from `openedText()`, so it gets the clearer text without any change of its own.

The shortening has to see the whole list, so I put it in one helper, `namesApart()`, which returns one name per path in the same order. I don't want to widen `lastPathPart()` itself. It is a public function with a simple contract, and the texts that shorten a single path need exactly what it gives now. The helper stays in an unnamed namespace, because the header doesn't change.

For each path the helper starts with one part, and takes one more for as long as some different path has the same tail at that length. Every path therefore gets the shortest tail that sets it apart, and a name that nobody shares stays at its last part. Always showing the parent folder would be simpler, but it would lengthen every title and change texts that are fine today.

The loop needs a guaranteed end. `pathTail()` returns the whole path once the requested parts run past the first separator, leading slash included. Two different paths therefore have different tails at the latest when both are whole. That also settles a folder at the root: "/SOUNDS" beside "/a/SOUNDS" gives "/SOUNDS" and "a/SOUNDS". If the leading slash were always dropped, "/a/x" beside the relative "a/x" would never separate and the loop would run forever.

Paths that are really the same must not count as different, or they would be lengthened for nothing. I compare them in the single spelling that `withSlashes()` produces, and skip any path whose spelling equals the current one. Its comment in this file says it turns "C:\X\" and "C:/X" into equal texts, which is the comparison I need. It is defined further down, beside `joinsOpenedFolder()`, so I declare it ahead of the helper and leave the definition where it is. The same folder given twice thus still reads "x, x", as it does now.

The displayed name is cut from the path as given, not from the compared spelling, so "C:\SOUNDS" and "D:\SOUNDS" keep their backslashes on screen. This relies on `withSlashes()` only replacing characters one for one and trimming at the end, so that positions match in both texts. For a path that needs just one part, the result is the same as from `lastPathPart()`, including the empty name for "/".

The vector overload of `windowTitle()` can no longer hand its joined names to the other overload. That one applies `lastPathPart()` again, which is harmless only while the names contain no separator. It would cut "a/SOUNDS, b/SOUNDS" down to "SOUNDS". So the vector overload now builds the title itself: nothing after the title when the joined names are empty, and the "*" at the end when there are changes. The comment that explained why the second pass was safe goes, and the new one says why it is avoided. The file's opening comment also needs to mention the second way to a shortened name.

In `savedText()` the joining by ", " and " and " stays as it is, and only the source of each name changes. Take "/a/x/bank.lib", "/b/x/bank.lib" and "/c/drums.lib" as the files written. Today the text is "Saved bank.lib, bank.lib and drums.lib."; afterwards it is "Saved a/x/bank.lib, b/x/bank.lib and drums.lib.", because two parts still coincide and the third does not. A save can write many files, so I normalise each path once up front. The comparisons are still quadratic, but each one only looks at text that is already there.

Tests should pin the two-folder case in all three texts, and the title both with and without the "*". Further cases are the three-part example above, a folder at the root beside a deeper one, two drives with backslashes, and one folder given both with and without a trailing slash, which must keep its short name. A list of distinct names should also be checked against today's exact text, since that is the common case and must not move.

@@ -1,12 +1,15 @@
 /*
  * Builds the collection window's titles, status words, prompts and clipboard text as plain
  * strings, with no toolkit calls and no state of its own. Counts of patches go through
- * patchCount() and paths shown by name through lastPathPart(), so singular, plural and shortened
- * names read alike in every sentence. A few functions decide rather than format:
+ * patchCount() and paths shown by name through lastPathPart(), or through namesApart() where
+ * several stand in one text, so singular, plural and shortened names read alike in every sentence.
+ * A few functions decide rather than format:
  * joinsOpenedFolder() compares paths as text, rememberedCharset() falls back to a default, and
  * nameRefusal() turns an exception into a message.
  */
 #include "CollectionTexts.h"
+
+#include <algorithm>
 
 #include "UsageError.h"
 
@@ -20,6 +23,43 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+namespace {
+
+// Defined further down, beside joinsOpenedFolder().
+std::string withSlashes(std::string_view path);
+
+// The last parts of a path that has no trailing separator. Past its first separator this is the
+// whole path, a leading slash included, so two different paths differ once parts is large enough.
+std::string_view pathTail(std::string_view path, std::size_t parts) {
+  std::size_t slash = path.find_last_of("/\\");
+  for (; parts > 1 && slash != std::string_view::npos; --parts)
+    slash = slash == 0 ? std::string_view::npos : path.find_last_of("/\\", slash - 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// One name for each path, in their order: its last part, with as many folders before it as tell it
+// from every different path in the list. The same path given twice keeps the same name twice.
+std::vector<std::string> namesApart(const std::vector<std::string>& paths) {
+  std::vector<std::string> wholes;
+  for (const std::string& path : paths) wholes.push_back(withSlashes(path));
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    std::size_t parts = 0;
+    std::string_view tail;
+    const auto sharesTail = [&](const std::string& other) {
+      return other != wholes[k] && pathTail(other, parts) == tail;
+    };
+    do {
+      tail = pathTail(wholes[k], ++parts);
+    } while (std::any_of(wholes.begin(), wholes.end(), sharesTail));
+    // Cut from the path as given, so its own separators are shown.
+    names.push_back(paths[k].substr(wholes[k].size() - tail.size(), tail.size()));
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string windowTitle(std::string_view openedPath, bool modified) {
   std::string title(kTitle);
   if (!openedPath.empty()) title += " - " + lastPathPart(openedPath);
@@ -29,11 +69,12 @@
 
 std::string windowTitle(const std::vector<std::string>& openedPaths, bool modified) {
   std::string names;
-  for (const std::string& path : openedPaths) names += (names.empty() ? "" : ", ") + lastPathPart(path);
-  // The joined names pass through lastPathPart() once more in the other overload. That leaves them
-  // whole, because each was already cut after its last separator: "/a/x" and "/b/y" arrive as "x,
-  // y".
-  return windowTitle(names, modified);
+  for (const std::string& name : namesApart(openedPaths)) names += (names.empty() ? "" : ", ") + name;
+  // Not passed on to the other overload: its lastPathPart() would cut "a/x, b/x" down to "x".
+  std::string title(kTitle);
+  if (!names.empty()) title += " - " + names;
+  if (modified) title += '*';
+  return title;
 }
 
 std::string_view columnTitle(Column column) {
@@ -74,8 +115,9 @@
 
 std::string openedText(const std::vector<std::string>& openedPaths) {
   if (openedPaths.empty()) return "nothing open";
+  const std::vector<std::string> names = namesApart(openedPaths);
   std::string text = "Open: ";
-  for (std::size_t k = 0; k < openedPaths.size(); ++k) text += (k > 0 ? ", " : "") + lastPathPart(openedPaths[k]);
+  for (std::size_t k = 0; k < names.size(); ++k) text += (k > 0 ? ", " : "") + names[k];
   return text;
 }
 
@@ -109,12 +151,13 @@
 std::string savedText(const SaveOutcome& outcome) {
   if (outcome.written.empty()) return "Nothing to save.";
   // The files written: a disk image once, however many of its libraries.
+  const std::vector<std::string> names = namesApart(outcome.written);
   std::string text = "Saved ";
-  for (std::size_t k = 0; k < outcome.written.size(); ++k) {
+  for (std::size_t k = 0; k < names.size(); ++k) {
     // The last name is joined by " and ", the ones between by a comma: of three files, k = 1 gets
     // ", " and k = 2 gets " and "; of two, k = 1 is already the last.
-    if (k > 0) text += k + 1 == outcome.written.size() ? " and " : ", ";
-    text += lastPathPart(outcome.written[k]);
+    if (k > 0) text += k + 1 == names.size() ? " and " : ", ";
+    text += names[k];
   }
   return text + ".";
 }
